The compressed-input tests read every file in 777-byte pieces and build every gzip sample at compression level 6. The cut test moves in steps of seven, so a file missing one to six of its last bytes is never tried. A fault that depends on the read size, on stored data or on a damaged gzip trailer would pass unnoticed. I want these tests to cover very small and very large reads, gzip data stored without compression, and cuts inside the trailer. The existing checks on whole lines and the reported break must stay as strict.

The cut test holds three things fixed that can matter to a decompressing source. `gzip_of` passes 6 to `deflateInit2`, `read_back` reads into a `char piece[777]`, and the loop moves the cut forward by 7 bytes. Each is a sensible choice for one test, but together they mean that the promise about whole lines and an honest break is checked for one read size and one compression level.

The step of 7 also hides the end of the file. The loop writes the shortened file only while `cut + 7` is at most `packed.size()`, and otherwise `size` becomes the full length. With a packed file of 100 bytes, a cut of 93 stays 93 and the next cut of 100 is the whole file, so lengths 94 to 99 are never written. A gzip member ends with an 8-byte trailer holding the CRC-32 and the length of the text. A file that has lost between one and six bytes of that trailer is therefore untested, whatever the size of the data.

That trailer is worth its own case because it is where a decompressor is most tempted to say that all is well. The deflate data is complete and the whole text can be decoded, yet the member is not finished. `InputBreak` describes an input whose output ends at its last complete line, and here every line is complete. So I expect the whole text, a reported break, and `left_out` equal to 0. I try each count of missing bytes from 1 to 8, where 8 removes the trailer exactly.

For the read size I give `read_back` a `piece_size` argument with 777 as its default, so the existing call keeps its meaning. `ByteSource::read` promises at most `size` bytes, with 0 only at the end, so a one-byte read is as legal as a large one. I pick 1, 16 and 65536. The first splits everything, the second is close to the length of one line, and the third is larger than the whole sample, which has 400 lines of at most 15 bytes and so at most 6000 bytes.

The buffer then has to be sized at run time, and a `std::string` does that without another header. There is one trap in that choice. With a `char` array, `back.text.append(piece, got.value())` appends the first `got.value()` characters. With a `std::string` as first argument, the same call would treat the number as a start position: after a read of 300 bytes it would append everything from index 300 onwards. I therefore pass `piece.data()` to both `read` and `append`, which keeps the pointer-and-count meaning.

For the compression level, `gzip_of` gains a `level` argument with 6 as its default. `Z_NO_COMPRESSION` then makes zlib store the text as it is inside the gzip wrapper, where a cut falls directly between characters of the text and not somewhere in a Huffman code. `deflateBound` is called after `deflateInit2` on the same stream, so the single `Z_FINISH` call should still have enough room. I also check that the packed data is longer than the text, which proves that the sample really is stored.

The stored sample is a single member on purpose. The existing test joins two members, and a file cut exactly between them is a complete gzip file, so demanding a break there would be wrong. Another level changes the packed sizes and could make a stepped cut land on that boundary. With one member, any length from 2 bytes up to one short of the end is a real cut. I step by 97 bytes, which is enough to vary the position within a line without opening thousands of files, and then read the uncut file once.

The new cases need the same checks that the cut test makes after a break: the text is a prefix of the full text, it is empty or ends in a line feed, the byte and line counts match, and the partial line is under 20 bytes. Copying those checks into each test would let them drift apart, so I move them into `expect_clean_break`. The prefix check moves there as well. In the uncut branch `EXPECT_EQ(back.text, doubled)` already demands more than a prefix, so nothing is loosened by that.

Fatal assertions need care once they live in a helper, because `ASSERT_TRUE` only returns from the function it stands in. Without protection, a missing break would let the loop run on, and a test that dereferences `back.broken` afterwards would touch an empty optional. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops at the first such failure. The helper does not know the cut, so a `SCOPED_TRACE` in the cut test's loop supplies the size that the old messages printed.

The bound of 20 depends on the sample text. The longest line, `399,row 159201` with its line feed, has 15 bytes. I build that text in one function, `numbered_rows`, and use it in all the compressed tests, so the bound and the comment that explains it hold everywhere. A different text for each case would need its own bound and would gain little.

The read-size test should pin down more than the general promise. For a file cut in half I take the result of the default reads as the reference, and I require each other read size to give the same text and the same `left_out`. Decompression runs ahead on its own thread, so the size of the caller's reads should have no influence on where the break is found. For the uncut file, each size must give exactly the text and no break.

The tests call `std::count` and use `std::optional` and `std::uint64_t`, so I include their headers directly, along with `<cstddef>` for `std::size_t`. The opening comment also needs to say that the promise holds whatever the size of the reads. What I still have to check by running the tests is the trailer case, since it states an exact result that the stepped loop has not demanded before. If it fails, the fault probably lies in how the source treats an unfinished member, and the expectation should stay.

@@ -1,11 +1,16 @@
 // Compressed inputs cut at every length: what comes through is whole lines
 // of the text and nothing else, and a break is reported exactly when the
-// data was cut. And the file kinds told apart by their first bytes.
+// data was cut, whatever the size of the reads. And the file kinds told
+// apart by their first bytes.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,10 +25,10 @@
 
 // Compresses the whole text into one complete gzip member: window bits of 16 + MAX_WBITS ask zlib
 // for the gzip wrapper, and an output sized by deflateBound lets a single Z_FINISH call end the
-// stream, after which the string is cut to total_out.
-std::string gzip_of(const std::string& text) {
+// stream, after which the string is cut to total_out. `level` is zlib's compression level.
+std::string gzip_of(const std::string& text, int level = 6) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
     std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
@@ -40,27 +45,46 @@
     std::optional<InputBreak> broken;
 };
 
-// Drains the source in 777-byte reads until a read fails or returns 0, then asks whether the input
-// broke off; the cancel flag stays false throughout.
-ReadBack read_back(const std::string& path) {
+// Drains the source in reads of `piece_size` bytes until a read fails or returns 0, then asks
+// whether the input broke off; the cancel flag stays false throughout.
+ReadBack read_back(const std::string& path, std::size_t piece_size = 777) {
     std::atomic<bool> cancel{false};
     auto opened = open_input_source(path, cancel);
     EXPECT_TRUE(opened.is_ok()) << opened.status().text();
     ReadBack back;
-    char piece[777];
+    std::string piece(piece_size, '\0');
     for (;;) {
-        auto got = opened.value()->read(piece, sizeof piece, cancel);
+        auto got = opened.value()->read(piece.data(), piece.size(), cancel);
         EXPECT_TRUE(got.is_ok());
         if (!got.is_ok() || got.value() == 0) break;
-        back.text.append(piece, got.value());
+        back.text.append(piece.data(), got.value());
     }
     back.broken = opened.value()->broke_off();
     return back;
 }
 
-TEST(CompressedInput, EveryCutGivesWholeLinesAndReportsTheBreak) {
+// The text of the compressed samples: 400 short lines, each ended by a LF.
+std::string numbered_rows() {
     std::string text;
     for (int i = 0; i < 400; ++i) text += std::to_string(i) + ",row " + std::to_string(i * i) + "\n";
+    return text;
+}
+
+// What a cut sample must give: whole lines from the start of `whole`, and a break that counts them.
+void expect_clean_break(const ReadBack& back, const std::string& whole) {
+    ASSERT_TRUE(std::string_view(whole).starts_with(back.text));
+    ASSERT_TRUE(back.broken);
+    EXPECT_TRUE(back.text.empty() || back.text.back() == '\n');
+    // The break report counts exactly the bytes and line breaks handed out; the longest line,
+    // "399,row 159201" with its LF, is 15 bytes, which keeps one partial line under the bound
+    // of 20.
+    EXPECT_EQ(back.broken->bytes, back.text.size());
+    EXPECT_EQ(back.broken->lines, static_cast<std::uint64_t>(std::count(back.text.begin(), back.text.end(), '\n')));
+    EXPECT_LT(back.broken->left_out, 20U);  // at most the partial line
+}
+
+TEST(CompressedInput, EveryCutGivesWholeLinesAndReportsTheBreak) {
+    const std::string text = numbered_rows();
     const std::string packed = gzip_of(text) + gzip_of(text);  // two members
     const std::string doubled = text + text;
     TempDir dir;
@@ -72,22 +96,70 @@
         const std::size_t size = cut + 7 > packed.size() ? packed.size() : cut;
         spit(path, packed.substr(0, size));
         const ReadBack back = read_back(path);
-        // Whatever the cut, the text read must be a prefix of the two copies joined.
-        ASSERT_TRUE(std::string_view(doubled).starts_with(back.text)) << size;
         if (size == packed.size()) {
             EXPECT_EQ(back.text, doubled);
             EXPECT_FALSE(back.broken);
             break;
         }
-        ASSERT_TRUE(back.broken) << size;
-        EXPECT_TRUE(back.text.empty() || back.text.back() == '\n');
-        // The break report counts exactly the bytes and line breaks handed out; the longest line,
-        // "399,row 159201" with its LF, is 15 bytes, which keeps one partial line under the bound
-        // of 20.
-        EXPECT_EQ(back.broken->bytes, back.text.size());
-        EXPECT_EQ(back.broken->lines, static_cast<std::uint64_t>(std::count(back.text.begin(), back.text.end(), '\n')));
-        EXPECT_LT(back.broken->left_out, 20U);  // at most the partial line
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(expect_clean_break(back, doubled));
     }
+}
+
+TEST(CompressedInput, CutInTheTrailerGivesTheWholeTextAndStillBreaks) {
+    const std::string text = numbered_rows();
+    const std::string packed = gzip_of(text);
+    TempDir dir;
+    const std::string path = dir.file("trailer.gz");
+    // The last 8 bytes of a member are its CRC-32 and length; the text is complete before them.
+    for (std::size_t missing = 1; missing <= 8; ++missing) {
+        SCOPED_TRACE(missing);
+        spit(path, packed.substr(0, packed.size() - missing));
+        const ReadBack back = read_back(path);
+        ASSERT_NO_FATAL_FAILURE(expect_clean_break(back, text));
+        EXPECT_EQ(back.text, text);
+        EXPECT_EQ(back.broken->left_out, 0U);
+    }
+}
+
+TEST(CompressedInput, ReadSizeChangesNeitherTextNorBreak) {
+    const std::string text = numbered_rows();
+    const std::string packed = gzip_of(text);
+    TempDir dir;
+    const std::string whole = dir.file("whole.gz");
+    const std::string half = dir.file("half.gz");
+    spit(whole, packed);
+    spit(half, packed.substr(0, packed.size() / 2));
+    const ReadBack usual = read_back(half);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_break(usual, text));
+    for (const std::size_t piece_size : {1U, 16U, 65536U}) {
+        SCOPED_TRACE(piece_size);
+        const ReadBack all = read_back(whole, piece_size);
+        EXPECT_EQ(all.text, text);
+        EXPECT_FALSE(all.broken);
+        const ReadBack back = read_back(half, piece_size);
+        ASSERT_NO_FATAL_FAILURE(expect_clean_break(back, text));
+        EXPECT_EQ(back.text, usual.text);
+        EXPECT_EQ(back.broken->left_out, usual.broken->left_out);
+    }
+}
+
+TEST(CompressedInput, StoredDataBreaksOnWholeLinesToo) {
+    const std::string text = numbered_rows();
+    // One member: a cut between two members would leave a complete file.
+    const std::string packed = gzip_of(text, Z_NO_COMPRESSION);
+    EXPECT_GT(packed.size(), text.size());
+    TempDir dir;
+    const std::string path = dir.file("stored.gz");
+    for (std::size_t size = 2; size < packed.size(); size += 97) {
+        SCOPED_TRACE(size);
+        spit(path, packed.substr(0, size));
+        ASSERT_NO_FATAL_FAILURE(expect_clean_break(read_back(path), text));
+    }
+    spit(path, packed);
+    const ReadBack all = read_back(path);
+    EXPECT_EQ(all.text, text);
+    EXPECT_FALSE(all.broken);
 }
 
 TEST(InputKind, SignaturesAndTextThatLooksLikeThem) {
